Closing the editor must offer to save whenever undo or redo has moved an engine document away from the state last opened or saved, otherwise a user can lose work without a prompt. The window command tests do not check closing in that situation. Please cover redo away from the opened file, undo away from a saved one, and the return to the saved state, which must close without a question.

The fixture's Close queues one SaveChoice in dialogs.saveChoices and closes the frame as a traced step. It does not say whether the window asked for that choice. ScriptedDialogs takes an answer from the queue and increments saveQuestions only when the question comes, so a choice queued for a close that asks nothing stays in the queue. For this behaviour the question itself is what matters. UndoHistory promises that a file's data counts as unsaved again on undo or redo away from its clean state, and the save prompt on closing is where a user depends on that promise.

I want a fixture helper that closes with Cancel, compares saveQuestions before and after, and returns whether the count rose. Cancel is the right answer because the window stays open after a question, so one test can probe several points of the same history. The helper also expects frame->isVisible() to equal the result: a cancelled question keeps the window, and no question lets it close. When nothing was asked, it removes the unused Cancel, so that the choice cannot answer a later question by accident.

The alternative is another approved transcript, like the one compared with window/undo-flow.txt. It would record the question too, but it would need a new reference file and would bury a yes-or-no rule among captions, rows and scroll bar states. Direct expectations state the rule where it is tested. I leave Close as it is, because its callers choose the answer themselves and need no result.

The test opens the typical engine file and uses CmRemoveLine as the change, since that command needs no dialog script. EngineRowCount shows that the history really moves: after the undo it equals the opened count, and after the redo it is smaller. Without those checks, a command that did nothing could be mistaken for a fault in the prompt. The file probably has more than the minimum of 10 rows, which the removal needs, and the EXPECT_LT fails plainly if it does not.

With saveQuestions at 0, the redo away from the opened file makes the first close ask, so the count becomes 1 and the helper returns true. After SaveAs("shorter.ini") and an undo, the document equals the opened file but not the saved one, so the second close raises the count to 2 and returns true again. The redo then returns to the saved state: the count stays at 2, the helper returns false and the window is gone. With Close alone, that last call would leave one Cancel in saveChoices and return nothing to check. The second close is the most valuable one, because a program that took the state first opened as clean for good would stay silent there. The last close pins the opposite mistake, a prompt when there is nothing to save.

@@ -112,6 +112,17 @@
   void Close(UserDialogs::SaveChoice choice) {
     dialogs.saveChoices.push_back(choice);
     trace->Step("close", [&] { frame->close(); });
+  }
+  // Closes the window with Cancel as the answer and tells whether it asked to save changes. Only a
+  // window that asked stays open.
+  bool AsksToSaveOnClose() {
+    const int before = dialogs.saveQuestions;
+    Close(UserDialogs::SaveChoice::Cancel);
+    const bool asked = dialogs.saveQuestions > before;
+    // An answer nobody asked for must not be left to a later question.
+    if (!asked) dialogs.saveChoices.pop_back();
+    EXPECT_EQ(frame->isVisible(), asked);
+    return asked;
   }
 
   test::TempDir dir;
@@ -296,6 +307,27 @@
   ExpectApproved(trace->Text(), "window/undo-flow.txt");
 }
 
+// Undo and redo away from the state last opened or saved leave something to
+// save on closing; coming back to that state leaves nothing.
+TEST_F(Commands, ClosingAsksWhenUndoOrRedoLeftTheSavedState) {
+  Open(Copy("files/engine-typical.ini", "engine.ini"));
+  const auto rows = [&] { return frame->Client()->State().Doc.Engine.EngineRowCount; };
+  const int opened = rows();
+  Run("remove line", CmRemoveLine);
+  Run("undo", CmUndo);
+  EXPECT_EQ(rows(), opened);
+  Run("redo", CmRedo);
+  EXPECT_LT(rows(), opened);
+  EXPECT_TRUE(AsksToSaveOnClose());
+  SaveAs("shorter.ini");
+  // The document is again as it was opened, but the file last saved is the shorter one.
+  Run("undo", CmUndo);
+  EXPECT_EQ(rows(), opened);
+  EXPECT_TRUE(AsksToSaveOnClose());
+  Run("redo", CmRedo);
+  EXPECT_FALSE(AsksToSaveOnClose());
+}
+
 TEST_F(Commands, UndoAndRedoOfTheDialogsAndTheTireCommands) {
   Open(Copy("files/tire-typical.tbc", "front.tbc"));
   dialogs.dialogScripts.push_back(Fill({{"addCurveButton", ""}}, false));
